The asset register's tests leave gaps in what they check. A new asset's start is compared by year alone. The 2 and 999 limits of the percentage are not tried as accepted values. A held instalment is tried only as the middle one of three. Several tests of refused operations look at nothing but the asset number, so a changed amount or date would pass.

Please cover these cases, along with a deletion that is not confirmed and a new asset added after existing ones. All present checks must remain at least as strict.

The plan test scripts F2 for eight cases, runs the register once and compares the two tables with decimal arithmetic done in Python. The idea is sound, but both the key script and the comparison live inside that one test body. A second set of cases cannot use them without copying everything, and I think that is why the limits of the percentage have no case of their own.

The comparison also has a weak spot. It takes a start year from the case and checks only `a['DATA'].year` against it, and it skips even that when the total is zero. For the case typed as 15062025, an asset stored with 1 January 2025 passes today. The zero-total case is rescued by a separate `DAMMO(7)` check, which pins its date to 20240115.

I therefore let each case carry its whole expected start as a yyyymmdd key. The instalment years still come from the year of that date, so the arithmetic does not change. The asset's `DATA` is now compared in full for every case, including the zero-total one, whose expected start is 20240115. The `DAMMO(7)` check stays because it reads the date through the program rather than through dbfread.

To share the script and the comparison I derive a fixture, `Plans`, from `Assets`. `add_plans` types the cases and runs the register, and `check_plans` returns "ok" or a list of differences. A derived fixture fits better than more helpers in `Assets`, because `PlanCase` and `keys_of` are declared after that class and only the plan tests need them. I keep the Python decimal arithmetic, since rewriting it in C++ doubles would risk repeating the same rounding as the program.

`check_plans` also takes the number of the first new asset. It removes each expected asset and its instalments from what it has read, then reports any asset or instalment numbered from there on that no case accounts for. The present comparison looks up the expected numbers only, so an extra asset number would go unnoticed. A missing asset becomes a reported difference instead of a Python `KeyError`.

With that in place, the percentage limits need little text. A total of 1000 at 2 percent gives a step of 20, hence 50 instalments running from 2024 to 2073. At 100 percent the first step uses up the total, and at 999 the step of 9990 exceeds it, so both give a single instalment of 1000. I also type 50 straight after a refused 1, because the present refusal case ends with Esc and does not show that a valid value can follow a refusal.

I choose totals and percentages whose steps are whole numbers. The half-cent cases already exist, and new fractional values would mix a limit check with a rounding check. The years are also pinned as plain literals, 50, 1, 1, 2 and 2, so a mistake in the Python loop cannot hide an error in the same direction.

The other new plan test starts with two assets that already have instalments. The new asset should be number 3, which agrees with the consecutive numbers the eight cases receive today. `contents` prints every field of every record, live ones in file order, so the old text must be the beginning of the new text once records have been appended. That catches a plan that writes over an earlier asset's rows.

For refusals, a check such as `rows("ammo.dbf", "['ARIF']")` sees the number and the count of deleted rows and nothing more. If a refused Enter on a cell turned the amount 100 into 0, the result would still read "1" followed by "deleted 0 blank 0". Comparing `both_tables()` before and after the run exposes such a change. I add this to the test without the edit right, to the asset held elsewhere and to the list of all instalments.

The older `rows` expectations stay beside the new comparison on purpose. If Python failed in the same way before and after, two identical error texts would compare equal. The literal expectation would still fail in that situation. The empty register has nothing to compare, so there I only add that the instalment table is empty too.

The held instalment test holds number 2 of 3 and finds 2 and 3 left with one record deleted and blanked. Holding 1 must leave all three and delete none, while holding 3 must leave only the third and delete two. These follow from the same order of deletion, and they are the ends where an off-by-one mistake would probably appear. I move the scenario into a fixture function that takes the held number, and I call it from three plain tests so that each failure names its case.

That function also compares the whole asset record before and after, and it still asks a second workstation to lock the asset. Both matter because the deletion stops halfway: some instalments are already gone, yet the asset must be whole and free. The expected rows now show the year as well as the number, so a surviving instalment with a wrong year is caught.

The unconfirmed deletion gets its own test. F3 followed by Enter, without Right, is already used by the register's start test to return to the same screen, so Enter alone declines. What is missing is a look at the tables of an asset that has instalments. The new test requires the question to have been shown, so it cannot pass merely because F3 was refused.

Finally, the lock test says in its comment that the instalments were each released after their append, but it asks only for record 5. `append_blank` releases the record locks held before it, so the last record is the critical one, yet the comment claims all five. I ask for 1 to 5 in turn. None of this touches the program, and every expectation follows from behaviour that the present tests already rely on.

@@ -64,6 +64,27 @@
         .keys({key::Enter, key::Esc});
     AMMO_TAB();
     EXPECT_GT(spy().screens_with("Impossibile cancellare record: in uso da altro utente"), 0);
+  }
+
+  // An asset of three instalments deleted while another workstation holds
+  // the one numbered `held`: the instalments before it go, it and the later
+  // ones stay, and the asset is whole and free again.
+  void delete_with_instalment_held(int held) {
+    asset(1, "20230101", "TRAPANO", 300, 3);
+    for (long nr : {1, 2, 3}) instalment(1, nr, 2022 + nr, 100);
+    const std::string before = contents("ammo.dbf");
+    delete_while_held("ammc.dbf", "AMMC", held);
+    EXPECT_EQ(contents("ammo.dbf"), before);
+    EXPECT_EQ(rows("ammo.dbf", "['ARIF']"), "1\ndeleted 0 blank 0\n");
+    std::string left;
+    for (int nr = held; nr <= 3; ++nr)
+      left += std::to_string(nr) + " " + std::to_string(2022 + nr) + "\n";
+    const std::string gone = std::to_string(held - 1);
+    EXPECT_EQ(rows("ammc.dbf", "['NR', 'ANNO']"),
+              left + "deleted " + gone + " blank " + gone + "\n");
+    dbtest::Peer other;
+    ASSERT_EQ(other.ask("open " + path("ammo.dbf") + " AMMO 0"), "ok");
+    EXPECT_EQ(other.ask("rlock 1"), "ok");
   }
 
   // The live rows of a table as dbfread reads them, one line each with the
@@ -81,19 +102,34 @@
         "blank = [r for r in t.deleted if not any(v not in (None, '', 0) for v in r.values())]\n"
         "print('deleted', len(list(t.deleted)), 'blank', len(blank))\n");
   }
+
+  // Every field of every record of a table, the live ones in file order and
+  // then the deleted ones: taken before and after, it shows any change.
+  std::string contents(const std::string& file) {
+    return python_script(
+        "import dbfread\n"
+        "t = dbfread.DBF('" +
+        path(file) +
+        "')\n"
+        "for r in t:\n"
+        "    print(*r.items())\n"
+        "for r in t.deleted:\n"
+        "    print('deleted', *r.items())\n");
+  }
+  std::string both_tables() { return contents("ammo.dbf") + contents("ammc.dbf"); }
 };
 
-// --- Plans: every case added with F2 in one run, then each asset's
+// --- Plans: a test's cases added with F2 in one run, then each asset's
 // instalments read back by dbfread and compared with decimal arithmetic.
 
 struct PlanCase {
   std::vector<int> percentage_keys;  // typed into "Percentuale annua"
   std::string total;                 // typed into "Importo Totale" ("" Esc)
   std::string start;                 // typed into "Data inizio" ("" Esc)
-  // What the asset must hold: total, percentage and start year of the plan.
+  // What the asset must hold: total, percentage and start of the plan.
   const char* expected_total;
   int expected_percentage;
-  int expected_year;
+  const char* expected_start;  // "yyyymmdd"
 };
 
 std::vector<int> keys_of(const std::string& text) {
@@ -103,60 +139,53 @@
   return k;
 }
 
-TEST_F(Assets, NewAssetsGetThePlanOfTheirTotalPercentageAndStart) {
-  const std::vector<int> enter{key::Enter};
-  // 0 and 1 refused, then Esc keeps the 20 offered again.
-  const std::vector<int> refused{'0',        key::Enter, key::Enter, '1',
-                                 key::Enter, key::Enter, key::Esc};
-  const std::vector<PlanCase> cases = {
-      {enter, "1000", "01012024", "1000", 20, 2024},
-      {keys_of("30"), "1000", "01012024", "1000", 30, 2024},
-      {enter, "1234.57", "01012024", "1234.57", 20, 2024},
-      // Every instalment ends in half a cent.
-      {keys_of("30"), "1000.05", "01012024", "1000.05", 30, 2024},
-      {keys_of("3"), "100.01", "01032020", "100.01", 3, 2020},
-      {keys_of("150"), "1000", "01012024", "1000", 150, 2024},
-      {enter, "", "", "0", 20, 2024},
-      {refused, "500", "15062025", "500", 20, 2025},
-  };
-  for (const PlanCase& c : cases) {
-    script().key(key::F2);
-    for (int k : c.percentage_keys) script().key(k);
-    if (c.total.empty()) {
+class Plans : public Assets {
+ public:
+  // The text typed and Enter, or Esc alone for an empty one.
+  void answer(const std::string& text) {
+    if (text.empty()) {
       script().key(key::Esc);
     } else {
-      script().type(c.total).key(key::Enter);
+      script().type(text).key(key::Enter);
     }
-    if (c.start.empty()) {
-      script().key(key::Esc);
-    } else {
-      script().type(c.start).key(key::Enter);
+  }
+
+  // The register run with F2 and its answers for each case, then left.
+  void add_plans(const std::vector<PlanCase>& cases) {
+    for (const PlanCase& c : cases) {
+      script().key(key::F2);
+      for (int k : c.percentage_keys) script().key(k);
+      answer(c.total);
+      answer(c.start);
+      script().key(key::Esc);  // the new asset's plan
     }
-    script().key(key::Esc);  // the new asset's plan
-  }
-  script().key(key::Esc);
-  EXPECT_FALSE(AMMO_TAB());
-  EXPECT_GE(spy().screens_with("Percentuale annua da 2 a 999"), 2);
-
-  std::string expected = "ok\n";
-  std::string table = "[";
-  for (const PlanCase& c : cases)
-    table += "('" + std::string(c.expected_total) + "', " + std::to_string(c.expected_percentage) +
-             ", " + std::to_string(c.expected_year) + "),";
-  table += "]";
-  EXPECT_EQ(python_script(R"(import dbfread, datetime
+    script().key(key::Esc);
+    EXPECT_FALSE(AMMO_TAB());
+  }
+
+  // "ok" when the assets numbered from `first` on are those of the cases,
+  // each with its instalments and no others; else what differs.
+  std::string check_plans(const std::vector<PlanCase>& cases, int first = 1) {
+    std::string table = "[";
+    for (const PlanCase& c : cases)
+      table += "('" + std::string(c.expected_total) + "', " +
+               std::to_string(c.expected_percentage) + ", '" + c.expected_start + "'),";
+    table += "]";
+    return python_script(R"(import dbfread, datetime
 from decimal import Decimal, ROUND_HALF_UP
-cases = )" + table +
-                          R"(
+first = )" + std::to_string(first) +
+                         "\ncases = " + table +
+                         R"(
 assets = {r['ARIF']: r for r in dbfread.DBF(')" +
-                          path("ammo.dbf") + R"(')}
+                         path("ammo.dbf") + R"(')}
 rows = {}
 for r in dbfread.DBF(')" + path("ammc.dbf") +
-                          R"('):
+                         R"('):
     rows.setdefault(r['ARIF'], []).append((r['NR'], r['ANNO'], Decimal(str(r['IMPORTO'])), r['DATA_INS']))
 today = datetime.date(2024, 1, 15)
 bad = []
-for arif, (total, perc, year) in enumerate(cases, 1):
+for arif, (total, perc, day) in enumerate(cases, first):
+    start = datetime.datetime.strptime(day, '%Y%m%d').date()
     t = Decimal(total)
     step = t * perc / 100
     rest, n, want = t, 0, []
@@ -167,20 +196,76 @@
             i = step
         else:
             i, rest = rest, 0
-        want.append((n, year + n - 1, i.quantize(Decimal('0.01'), ROUND_HALF_UP), today))
-    got = sorted(rows.get(arif, []))
-    a = assets[arif]
+        want.append((n, start.year + n - 1, i.quantize(Decimal('0.01'), ROUND_HALF_UP), today))
+    got = sorted(rows.pop(arif, []))
+    a = assets.pop(arif, None)
     if got != want:
         bad.append((arif, got, want))
-    if (a['ANNI'], Decimal(str(a['IMPORTO'])), a['DATA_INS']) != (n, t, today):
+    if a is None:
+        bad.append((arif, 'missing'))
+    elif (a['ANNI'], Decimal(str(a['IMPORTO'])), a['DATA'], a['DATA_INS']) != (n, t, start, today):
         bad.append((arif, a))
-    if total != '0' and a['DATA'].year != year:
-        bad.append((arif, 'start', a['DATA']))
+others = [n for n in {*assets, *rows} if n is None or n >= first]
+if others:
+    bad.append(('unexpected', others))
 print(bad or 'ok')
-)"),
-            expected);
+)");
+  }
+};
+
+TEST_F(Plans, NewAssetsGetThePlanOfTheirTotalPercentageAndStart) {
+  const std::vector<int> enter{key::Enter};
+  // 0 and 1 refused, then Esc keeps the 20 offered again.
+  const std::vector<int> refused{'0',        key::Enter, key::Enter, '1',
+                                 key::Enter, key::Enter, key::Esc};
+  const std::vector<PlanCase> cases = {
+      {enter, "1000", "01012024", "1000", 20, "20240101"},
+      {keys_of("30"), "1000", "01012024", "1000", 30, "20240101"},
+      {enter, "1234.57", "01012024", "1234.57", 20, "20240101"},
+      // Every instalment ends in half a cent.
+      {keys_of("30"), "1000.05", "01012024", "1000.05", 30, "20240101"},
+      {keys_of("3"), "100.01", "01032020", "100.01", 3, "20200301"},
+      {keys_of("150"), "1000", "01012024", "1000", 150, "20240101"},
+      {enter, "", "", "0", 20, "20240115"},
+      {refused, "500", "15062025", "500", 20, "20250615"},
+  };
+  add_plans(cases);
+  EXPECT_GE(spy().screens_with("Percentuale annua da 2 a 999"), 2);
+  EXPECT_EQ(check_plans(cases), "ok\n");
   // The Esc in "Data inizio" kept today as the start.
   EXPECT_EQ(DAMMO(7).data, Date::from_key("20240115"));
+}
+
+TEST_F(Plans, ThePercentageLimitsGiveTheLongestAndTheShortestPlan) {
+  // 1 refused, then 50 typed over the percentage offered again.
+  const std::vector<int> corrected{'1', key::Enter, key::Enter, '5', '0', key::Enter};
+  const std::vector<PlanCase> cases = {
+      {keys_of("2"), "1000", "01012024", "1000", 2, "20240101"},
+      {keys_of("100"), "1000", "29022024", "1000", 100, "20240229"},
+      {keys_of("999"), "1000", "31122024", "1000", 999, "20241231"},
+      {keys_of("50"), "1000", "01012024", "1000", 50, "20240101"},
+      {corrected, "1000", "01012024", "1000", 50, "20240101"},
+  };
+  add_plans(cases);
+  EXPECT_GT(spy().screens_with("Percentuale annua da 2 a 999"), 0);
+  EXPECT_EQ(check_plans(cases), "ok\n");
+  EXPECT_EQ(rows("ammo.dbf", "['ARIF', 'ANNI']"),
+            "1 50\n2 1\n3 1\n4 2\n5 2\ndeleted 0 blank 0\n");
+}
+
+TEST_F(Plans, ANewAssetLeavesThoseBeforeItAsTheyWere) {
+  asset(1, "20230101", "TRAPANO", 300, 3);
+  asset(2, "20230601", "POLTRONA", 100, 1);
+  for (long nr : {1, 2, 3}) instalment(1, nr, 2022 + nr, 100);
+  instalment(2, 1, 2023, 100);
+  const std::string assets = contents("ammo.dbf");
+  const std::string instalments = contents("ammc.dbf");
+  const PlanCase added{keys_of("50"), "1000", "01012024", "1000", 50, "20240101"};
+  add_plans({added});
+  EXPECT_EQ(check_plans({added}, 3), "ok\n");
+  // The new records come after the old ones in the files.
+  EXPECT_EQ(contents("ammo.dbf").substr(0, assets.size()), assets);
+  EXPECT_EQ(contents("ammc.dbf").substr(0, instalments.size()), instalments);
 }
 
 TEST_F(Assets, AnOrphanInstalmentUnderTheNextNumberStopsThePlan) {
@@ -198,24 +283,17 @@
   EXPECT_EQ(rows("ammc.dbf", "['ARIF', 'NOTE']"), "1 ORFANA\ndeleted 0 blank 0\n");
 }
 
-TEST_F(Assets, TheNewAssetStaysLockedAgainstAnotherWorkstation) {
-  script()
-      .key(key::F2)
-      .key(key::Enter)
-      .type("1000")
-      .key(key::Enter)
-      .type("01012024")
-      .key(key::Enter)
-      .key(key::Esc)
-      .key(key::Esc);
-  AMMO_TAB();
+TEST_F(Plans, TheNewAssetStaysLockedAgainstAnotherWorkstation) {
+  const PlanCase added{{key::Enter}, "1000", "01012024", "1000", 20, "20240101"};
+  add_plans({added});
   dbtest::Peer peer;
   ASSERT_EQ(peer.ask("open " + path("ammo.dbf") + " AMMO 0"), "ok");
   EXPECT_EQ(peer.ask("rlock 1"), "refused");
   // Its instalments were each released after their append.
   dbtest::Peer other;
   ASSERT_EQ(other.ask("open " + path("ammc.dbf") + " AMMC 0"), "ok");
-  EXPECT_EQ(other.ask("rlock 5"), "ok");
+  for (int recno = 1; recno <= 5; ++recno)
+    EXPECT_EQ(other.ask("rlock " + std::to_string(recno)), "ok") << recno;
 }
 
 TEST_F(Assets, DeletingAnAssetBlanksAndDeletesItsInstalments) {
@@ -230,21 +308,33 @@
   EXPECT_EQ(rows("ammc.dbf", "['ARIF', 'ANNO']"), "2 2023\ndeleted 3 blank 3\n");
 }
 
-TEST_F(Assets, AnInstalmentHeldElsewhereStopsTheDeletionAndFreesTheAsset) {
+TEST_F(Assets, ADeletionNotConfirmedKeepsTheAssetAndItsInstalments) {
   asset(1, "20230101", "TRAPANO", 300, 3);
   for (long nr : {1, 2, 3}) instalment(1, nr, 2022 + nr, 100);
-  delete_while_held("ammc.dbf", "AMMC", 2);
+  const std::string before = both_tables();
+  // Enter without Right leaves the answer offered, "No".
+  script().keys({key::F3, key::Enter, key::Esc});
+  EXPECT_FALSE(AMMO_TAB());
+  EXPECT_GT(spy().screens_with("Confermi cancellazione"), 0);
+  EXPECT_EQ(both_tables(), before);
   EXPECT_EQ(rows("ammo.dbf", "['ARIF']"), "1\ndeleted 0 blank 0\n");
-  EXPECT_EQ(rows("ammc.dbf", "['NR']"), "2\n3\ndeleted 1 blank 1\n");
-  dbtest::Peer other;
-  ASSERT_EQ(other.ask("open " + path("ammo.dbf") + " AMMO 0"), "ok");
-  EXPECT_EQ(other.ask("rlock 1"), "ok");
-}
+  EXPECT_EQ(rows("ammc.dbf", "['NR']"), "1\n2\n3\ndeleted 0 blank 0\n");
+}
+
+TEST_F(Assets, AnInstalmentHeldElsewhereStopsTheDeletionAndFreesTheAsset) {
+  delete_with_instalment_held(2);
+}
+
+TEST_F(Assets, TheFirstInstalmentHeldElsewhereKeepsThemAll) { delete_with_instalment_held(1); }
+
+TEST_F(Assets, TheLastInstalmentHeldElsewhereIsTheOnlyOneLeft) { delete_with_instalment_held(3); }
 
 TEST_F(Assets, AnAssetHeldElsewhereIsNotDeleted) {
   asset(1, "20230101", "TRAPANO", 100, 1);
   instalment(1, 1, 2023, 100);
+  const std::string before = both_tables();
   delete_while_held("ammo.dbf", "AMMO", 1);
+  EXPECT_EQ(both_tables(), before);
   EXPECT_EQ(rows("ammo.dbf", "['ARIF']"), "1\ndeleted 0 blank 0\n");
   EXPECT_EQ(rows("ammc.dbf", "['ARIF']"), "1\ndeleted 0 blank 0\n");
 }
@@ -306,8 +396,10 @@
       .expect(header("01-03-2024\nPOLTRONA\n       200,00\n 2───────────"))
       .key(key::F2)
       .keys({key::Enter, key::Esc});
+  const std::string before = both_tables();
   EXPECT_FALSE(AMMC_TAB());
   EXPECT_GT(spy().screens_with("Impossibile inserire voci in visualizzazione completa"), 0);
+  EXPECT_EQ(both_tables(), before);
   EXPECT_EQ(rows("ammc.dbf", "['ARIF']"), "1\n1\n2\n1\n2\ndeleted 0 blank 0\n");
 }
 
@@ -319,7 +411,9 @@
       .key(key::F2)
       .keys({key::Enter, key::F3, key::Enter, key::CtrlF1, key::F2})
       .keys({key::Enter, key::F3, key::Enter, key::Esc, key::Esc});
+  const std::string before = both_tables();
   AMMO_TAB();
+  EXPECT_EQ(both_tables(), before);
   EXPECT_EQ(spy().screens_with("INTERRUZIONE"), 2);
   EXPECT_EQ(spy().screens_with("Confermi cancellazione"), 0);
   int refused = 0;
@@ -336,6 +430,7 @@
   EXPECT_EQ(spy().screens_with("Confermi cancellazione"), 0);
   EXPECT_EQ(spy().screens_with("PIANO AMMORTAMENTO"), 0);
   EXPECT_EQ(rows("ammo.dbf", "['ARIF']"), "deleted 0 blank 0\n");
+  EXPECT_EQ(rows("ammc.dbf", "['ARIF']"), "deleted 0 blank 0\n");
 }
 
 class WithoutCashBook : public dmtest::PracticeTables {
